KvstoreMgr::DumpInfo gives an incomplete picture of the directory. It prints a total number of tables, but lists just one table per root bucket, so a table whose name shares a bucket with another can be missing with no hint of it. For a table split into tablets, it prints how many there are, but not where they lie or how full they are.

The dump should list every table in the directory, and show the offset and bucket use of each tablet. The lines printed today should keep their format. The dump should still finish when a damaged segment has a looped chain.

DumpInfo goes through the root's buckets, reads ht_entry from each one, skips the zeros and prints one line for the entry it finds. That entry is just the head of a chain. An ht_entry_t carries a next offset, and the present loop never reads it, so a second table in the same bucket is silently left out. The summary line above the list does count it, because it prints root->num_entries.

Take two tables whose names land in the same root bucket. Today the summary says "Num tables: 2, used buckets: 1", and a single "Kind:" line follows. The reader has to notice the mismatch and still cannot learn the name of the other table. Once the loop follows next, the summary is the same and two "Kind:" lines follow, both starting with the same bucket number but with different offsets. When no bucket is shared, the loop body runs once per used bucket, and the table lines come out as they do now.

The second gap concerns tables with tablets. Their line ends with totals for the whole table, while the tablets are separate chunks whose offsets sit in the ht_entry fields of the header's buckets. Someone comparing the dump with the allocator's state, or checking whether the entries spread evenly, needs those offsets and a count per tablet. I add a small helper, dump_tablets, that prints one indented line per tablet with its index, its offset, and its used buckets out of buckets_per_tablet. For a fresh table with num_tablets 3 and buckets_per_tablet 2500, today's output is one line with "tablets: 3". The new output has that line and then three more, each ending in "used buckets: 0 of 2500". A table without tablets has num_tablets 0, so the helper prints nothing for it.

The obvious alternative for the chains is root_table.Iterator(), which already walks a table and holds references. However, TableIterator keeps the bucket number private, and the existing line begins with that number. Using the iterator would mean dropping the number or hashing each name again, so I keep the direct walk over the root's buckets and follow next inside it.

Following a raw chain raises the question of termination. TableIterator limits its steps to the table's entry count, so that a looped chain in a damaged segment cannot trap it, and I want the same protection here. I apply the limit to each chain rather than to the whole dump. With one shared budget, a loop in an early bucket would use it up and hide the tables in all later buckets. With a limit per chain, a looped chain prints some repeated lines, at most num_tables of them, and the walk then moves on to the next bucket.

The limit should be the same number that the summary prints. Other processes can create tables while the dump runs, so I read root->num_entries once into num_tables and use it for the summary, the empty check and the limit. Since the function returns early when num_tables is 0, the limit is at least 1, and the head of each used bucket is still printed, as it is today.

I take no locks, which matches how the function already reads the buckets. Named tables are never freed, so an entry reached through next stays valid while I print it. The per-tablet counts are a snapshot: on a table that is being written to, their sum can differ briefly from the num_used_buckets printed just before. That is acceptable for a diagnostic dump.

DumpInfo keeps its signature, and its caller in the segment code needs no change, although it now gets more output when buckets are shared or tablets exist. A test should capture standard output, create tables until the root header's num_entries exceeds its num_used_buckets, and check that each name appears in a "Kind:" line. A second case should create a table large enough for tablets and expect as many tablet lines as num_tablets. A third should check that a lone small table produces no tablet lines.

@@ -4,7 +4,8 @@
  * root word. Lookups search the root and wrap the header they find, while creation builds a whole
  * table in an unlinked entry and links it last, so other processes never see a partial one. The
  * directory refers to the segment weakly, so its methods need the Shm to be alive; each table
- * handed out holds a strong reference.
+ * handed out holds a strong reference. DumpInfo prints the whole directory, with the tables that
+ * share a root bucket and the tablets of each table that has them.
  */
 #include "sdk/lib/metrics/kvstore.hpp"
 
@@ -49,6 +50,24 @@
     // With tablets, header_buckets counts the references, not the table's buckets: their ht_entry
     // fields later hold tablet offsets.
     init_buckets(ht->buckets(), header_buckets);
+}
+
+// One line per tablet of a table; nothing for a table without tablets.
+void
+dump_tablets (uint8_t *base, htable_ *ht)
+{
+    for (int32_t t = 0; t < ht->num_tablets; t++) {
+        const int32_t off = ht->buckets()[t].ht_entry;
+        auto *buckets = reinterpret_cast<ht_bucket_t *>(base + off);
+        int32_t used = 0;
+        for (int32_t i = 0; i < ht->buckets_per_tablet; i++) {
+            if (buckets[i].ht_entry != 0) {
+                used++;
+            }
+        }
+        printf("    tablet %d/0x%x. used buckets: %d of %d\n", t, off, used,
+               ht->buckets_per_tablet);
+    }
 }
 
 }    // namespace
@@ -179,26 +198,33 @@
     TableMgr root_table = root();
     ShmPtr shm = shm_.lock();
     htable_ *root = root_table.Header();
+    // Read once, as other processes may add tables meanwhile: the count printed here also bounds
+    // the chain walks below.
+    const int32_t num_tables = root->num_entries;
     printf("Kvstore info:\n");
     printf("Num root buckets: %d, Num tables: %d, used buckets: %d\n", root->num_buckets,
-           root->num_entries, root->num_used_buckets);
-    if (root->num_entries == 0) {
+           num_tables, root->num_used_buckets);
+    if (num_tables == 0) {
         return;
     }
     printf("Tables:\n");
     for (int32_t i = 0; i < root->num_buckets; i++) {
         // The root is made without tablets, so its buckets can be indexed straight from the
         // header.
-        const int32_t off = root->buckets()[i].ht_entry;
-        if (off == 0) {
-            continue;
-        }
-        auto *e = reinterpret_cast<ht_entry_t *>(shm->Base() + off);
-        auto *ht = reinterpret_cast<htable_ *>(TableMgr::ValuePtr(e));
-        printf("  %d/0x%x. Kind: %s, buckets: %d, flags: %x, tablets: %d, entries: %d, used "
-               "buckets: %d\n",
-               i, off, ht->name, ht->num_buckets, ht->flags, ht->num_tablets, ht->num_entries,
-               ht->num_used_buckets);
+        int32_t off = root->buckets()[i].ht_entry;
+        // Tables that share the bucket are chained. No chain is longer than the table count, so
+        // the bound ends the walk where a damaged segment's chain loops, and later buckets are
+        // still shown.
+        for (int32_t left = num_tables; off != 0 && left > 0; left--) {
+            auto *e = reinterpret_cast<ht_entry_t *>(shm->Base() + off);
+            auto *ht = reinterpret_cast<htable_ *>(TableMgr::ValuePtr(e));
+            printf("  %d/0x%x. Kind: %s, buckets: %d, flags: %x, tablets: %d, entries: %d, used "
+                   "buckets: %d\n",
+                   i, off, ht->name, ht->num_buckets, ht->flags, ht->num_tablets, ht->num_entries,
+                   ht->num_used_buckets);
+            dump_tablets(shm->Base(), ht);
+            off = e->next;
+        }
     }
 }
 
